When a class look-up, an instance enumeration or a property read fails in the host, the exception that reaches an analysis carries a status and its text, but not the class or property concerned. In the same way, a text rejected as an unsigned number is missing from the error. A failure is therefore hard to trace back to the data that caused it. These errors should carry the class name, property name or rejected text, readable through boost::diagnostic_information. Existing handlers must keep working: same catchable types, same status, same what().

The query helpers let host failures pass through exactly as the host throws them. FindClass returns ns->GetClass(name, context) directly, and THVPException holds only a status code and the translated text of that code. Status 15 means that a class or a property was not found, so a failed look-up and a failed property read can arrive at a handler looking identical. The name that would tell them apart is an argument of the helper, and it is lost as soon as the stack unwinds.

TextToUnsigned has the same weakness in another form. If digitsOnly is false, it throws a boost::bad_lexical_cast built from two type_info objects, std::string and unsigned int. If the digits do not fit, lexical_cast throws the same type. Neither exception says which text was refused. The BIOS version analysis passes a piece of a version string to this function, and there the refused text is the first thing I would want to know.

I want to add the missing detail without disturbing handlers that already exist. Analyses probably catch THVPException and compare its status, and some may write what() to the log, so a longer what() could alter their output. Boost.Exception fits this need: a boost::error_info value travels with the exception, boost::diagnostic_information prints it, and what() stays as it is. Boost is already in use here, so only two more of its headers are needed.

The code also offers LogLine, and I could log the name and then rethrow. I decide against that because a missing class may be an expected answer for a caller that tries several names, and the helper cannot know whether the failure matters. A log line for each such probe would be noise. Attaching the name leaves that decision to the handler that finally deals with the failure.

THVPException does not derive from boost::exception, so nothing can be attached to the caught object itself. I therefore throw boost::enable_error_info(error) with the name attached. The result derives from both THVPException and boost::exception, and it copies the status and the text, so a handler for const THVPException& still matches. The copy would slice a class derived from THVPException, but the host documents THVPException as the one exception type that it throws. The one handler that could behave differently is a catch of boost::exception placed before the one for THVPException. I consider that unlikely, but it is worth a quick search.

The bad_lexical_cast case is simpler. Both boost::throw_exception and lexical_cast throw an object that also derives from boost::exception, so one handler around the two can attach the text and use a plain throw to let the same object continue. Take "-4": today the sign makes digitsOnly false, and the caller gets a bad_lexical_cast that does not mention "-4". With the handler in place the caller gets the same type and the same what(), and boost::diagnostic_information also shows -4. "4294967296" passes the digit test and fails in the cast, because it is one more than a 32-bit unsigned int holds, and its text is attached by the same handler. "17" still returns 17.

CollectInstances receives a class handle and not a name, so its handler has to ask the class through GetClassName. That is another host call made just after one has failed, and it may fail too. If that second exception escaped, it would replace the first one, which is the one that matters. A small helper therefore catches any std::exception from GetClassName and answers "(unknown)". The name is requested only on the failure path, so a successful enumeration makes the same host calls as before. Instances appended before the failure stay in the list, as they do now.

Both property readers put GetProperty and GetValue inside one try block, because either call can fail and the property name explains both. If an instance has no "PFA" property, ReadPropertyText today lets out a THVPException with status 15 and no mention of PFA. Afterwards the status is still 15 and the name PFA is attached. A null value is not an error: it still answers false and leaves text alone. The comment above that code mentions scans over a million records, so cost matters here. The value is still read by reference, and a try block costs practically nothing while no exception is thrown.

The header says of FindClass that host failures are not caught. For a caller this holds in the sense that matters, since each failure still reaches it with its status, so I leave the header alone.

Tests should make a fake namespace, class, instance and property throw status 15 in turn. They should check that the exception is caught as THVPException, that the status and what() are unchanged, and that boost::diagnostic_information contains the right name. One case should let GetClassName fail as well and expect the status of the enumeration failure, not that of the second one. For TextToUnsigned, "-4" and "4294967296" should both yield a bad_lexical_cast whose diagnostic information contains the text.

@@ -5,10 +5,33 @@
 #include <typeinfo>
 #include <cstdlib>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/function.hpp>
 #include <boost/lexical_cast.hpp>
 
 namespace tarvoanal {
+
+namespace {
+
+// What a failed step was working on. It travels with the exception and is
+// printed by boost::diagnostic_information; type, status and what() stay.
+typedef boost::error_info<struct TFailedClassTag, std::string> TFailedClass;
+typedef boost::error_info<struct TFailedPropertyTag, std::string> TFailedProperty;
+typedef boost::error_info<struct TRejectedTextTag, std::string> TRejectedText;
+
+// The class's name for an error already under way: a second failure here must
+// not replace the first.
+std::string ClassNameForError(ICIMClass& cls)
+{
+    try {
+        return cls.GetClassName(QueryContext());
+    } catch (const std::exception&) {
+        return "(unknown)";
+    }
+}
+
+}  // namespace
 
 QueryContext MakeQueryContext()
 {
@@ -21,14 +44,22 @@
 boost::shared_ptr<ICIMClass> FindClass(
     boost::shared_ptr<ICIMNamespace> ns, const std::string& name, QueryContext context)
 {
-    return ns->GetClass(name, context);
+    try {
+        return ns->GetClass(name, context);
+    } catch (const NQXRHVP20::THVPException& error) {
+        throw boost::enable_error_info(error) << TFailedClass(name);
+    }
 }
 
 void CollectInstances(boost::shared_ptr<ICIMClass> cls, TInstanceList& list)
 {
     const boost::function1<bool, boost::shared_ptr<ICIMInstance>> callback =
         TAddToVectorCallback<ICIMInstance>(&list);
-    cls->EnumerateInstances(callback, true, QueryContext());
+    try {
+        cls->EnumerateInstances(callback, true, QueryContext());
+    } catch (const NQXRHVP20::THVPException& error) {
+        throw boost::enable_error_info(error) << TFailedClass(ClassNameForError(*cls));
+    }
 }
 
 TInstanceList ClassInstances(
@@ -41,8 +72,12 @@
 
 TCIMValue ReadPropertyValue(boost::shared_ptr<ICIMInstance> instance, const std::string& name)
 {
-    const boost::shared_ptr<ICIMProperty> property = instance->GetProperty(name, QueryContext());
-    return property->GetValue(QueryContext());
+    try {
+        const boost::shared_ptr<ICIMProperty> property = instance->GetProperty(name, QueryContext());
+        return property->GetValue(QueryContext());
+    } catch (const NQXRHVP20::THVPException& error) {
+        throw boost::enable_error_info(error) << TFailedProperty(name);
+    }
 }
 
 std::string ValueToDecimalText(const TCIMValue& value)
@@ -55,12 +90,16 @@
 {
     // The value is read where the property holds it, not copied first: a
     // scan reads a property of every one of a million records.
-    const boost::shared_ptr<ICIMProperty> property = instance->GetProperty(name, QueryContext());
-    const TCIMValue& value = property->GetValue(QueryContext());
-    if (value.IsNull())
-        return false;
-    text = ValueToDecimalText(value);
-    return true;
+    try {
+        const boost::shared_ptr<ICIMProperty> property = instance->GetProperty(name, QueryContext());
+        const TCIMValue& value = property->GetValue(QueryContext());
+        if (value.IsNull())
+            return false;
+        text = ValueToDecimalText(value);
+        return true;
+    } catch (const NQXRHVP20::THVPException& error) {
+        throw boost::enable_error_info(error) << TFailedProperty(name);
+    }
 }
 
 bool ValueToUInt16(const TCIMValue& value, unsigned short& number)
@@ -83,9 +122,15 @@
     const bool digitsOnly = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     });
-    if (!digitsOnly)
-        boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(unsigned int)));
-    return boost::lexical_cast<unsigned int>(text);
+    try {
+        if (!digitsOnly)
+            boost::throw_exception(boost::bad_lexical_cast(typeid(std::string), typeid(unsigned int)));
+        return boost::lexical_cast<unsigned int>(text);
+    } catch (const boost::exception& error) {
+        // Both failures, a wrong character and a number too large, end here.
+        error << TRejectedText(text);
+        throw;
+    }
 }
 
 std::int32_t TextToInt32(const std::string& text)
